The RunOrdered tests check the order of the outcomes and how many are held, but not the rest of what callers build on. Every test passes a tick that does nothing, so progress reports could stop, between outcomes or during a long wait, and no test would fail. Nothing checks that a worker number stays with one thread, or that write and tick run on the calling thread. Please make both in-order tests check these promises, and cover ticks that arrive while the writer waits for a late outcome, whether the first, a middle or the last one.

RunOrdered takes three callbacks, and its header makes promises about each of them. compute gets the number of a worker, one per thread, so that the worker can own a workspace. write and tick run on the calling thread, and tick runs between outcomes and at least every 50 ms while the calling thread waits. A caller leans on these promises when it indexes scratch buffers by worker or prints progress without a lock.

The two in-order tests check little of this. The first one checks `EXPECT_LT(worker, threads)`, which bounds the number but says nothing about who uses it. The table-driven one leaves the worker parameter unnamed and so ignores it. Both pass `[] {}` as tick, so whether tick is called, and from which thread, leaves no trace in either test.

A concrete case shows the gap. The first test runs positions 3 to 202, which makes 200 writes. If RunOrdered stopped calling tick altogether, `written` would still hold 200 positions in order and the test would pass. Likewise, if all five workers in the last round were given the number 0, `EXPECT_LT(0, 5)` would hold every time, although five threads would then share one workspace.

I want these promises checked in the runs that already exist, because those runs force the interesting schedules: stalling workers, a slow writer and windows of very different sizes. A separate test with one easy schedule would say much less about a worker number or a missing tick. So I put the bookkeeping into one small struct, `CallRecord`, and let both in-order tests feed it from their callbacks.

`CallRecord` keeps one owner per worker number. The first thread that computes under a number claims it with a compare-exchange from the empty thread id, and any later call under that number from another thread counts as stray. A number outside the range also counts as stray, so the record never indexes past its vector. The existing `EXPECT_LT` stays, since it names the offending number directly.

I use atomics for the owners rather than a mutex. The table test exists to provoke sleeps and wake-ups, and a lock shared by all workers inside compute would line them up and could hide the very races it looks for. A plain `std::thread::id` per worker would be enough while the promise holds, but it would be a data race exactly when the promise breaks, which is when the record has to be reliable.

For the calling thread, the record takes its thread id when it is constructed, and both tests construct it just before the run in the test body. Write and Tick compare the current thread with that id and count a mismatch. With `threads` equal to 1 the computation also runs on the calling thread, under the number 0. That is fine, because the record demands only one owner per number, not an owner different from the caller.

Counting ticks against writes would be too weak for the promise about ticks between outcomes. Ticks that come while the writer waits would make up for ticks missing elsewhere. Instead, each write sets `tickDue` and each tick clears it, and a write that finds it still set counts as a missed tick. At the end it must be clear, which covers the last outcome. With the 200 silent writes from above, the record counts 199 missed ticks and also finds `tickDue` set.

The checks run after the run, in `ExpectKept`, rather than inside the callbacks. The table goes up to 20000 positions, and one broken promise could otherwise print thousands of failures. The table test already collects `inOrder` in the same way. In the first test I place the call before the `ASSERT_EQ` on the number of writes, so a wrong count does not keep the other failures from being reported.

The ticks during a wait need a test of their own, because the stalls in the table last only 200 microseconds and a wait that short need not produce a tick. A test that sleeps for a fixed time and then counts ticks would depend on how busy the machine is. I prefer to make the stalled position itself wait for the ticks, so the test takes as long as the ticks take and no longer.

The threshold has to exclude the ticks that follow outcomes. When position 5 of 10 stalls, the five outcomes before it account for one tick each, so the worker stays in compute until the record shows 7. The two ticks beyond those five can only come from a writer that waits. At one tick per 50 ms of waiting this should cost about a tenth of a second for each stalled position, which is acceptable for three of them.

A writer that waits in silence must fail this test and not hang it. Therefore the stalled worker gives up after ten seconds and returns its outcome. The write of that position then reads fewer ticks than required, and `EXPECT_GE` fails with the stalled position in its message. I do not check the 50 ms interval itself, because a loaded machine can delay any single tick, and such a check would fail without a defect.

I stall position 0, position 5 and position 9 because the writer is in a different state each time. At 0 nothing is written yet, so a tick that depended on a first outcome would be caught. At 5 the writer has been running and the other worker can run into the window of 4. At 9 there is no later position to take, so the wait must end on that outcome alone. The test also checks that all ten outcomes arrive in order after the stall.

The limits on `mostHeld` should not be affected. The record adds a few atomic operations to each callback, but the number of outcomes held is limited by the window and the threads, not by how fast a callback runs. No new include is needed, since `<atomic>`, `<thread>`, `<chrono>` and `<vector>` are probably all there already for the existing tests.

@@ -9,6 +9,46 @@
 #include <vector>
 
 namespace {
+
+// What RunOrdered promises about its calls, recorded over one run that ends
+// without an error: a worker number belongs to one thread, so that a worker
+// may own a workspace; write and tick run on the calling thread (the one
+// that makes the record); a tick follows each outcome before the next.
+struct CallRecord {
+  explicit CallRecord(unsigned threads) : owners(threads) {}
+
+  void Compute(unsigned worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;  // no thread: the number is still free
+    if (worker >= owners.size() || (!owners[worker].compare_exchange_strong(owner, self) && owner != self))
+      ++strayComputes;
+  }
+
+  void Write() {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+    if (tickDue.exchange(true)) ++missedTicks;
+  }
+
+  void Tick() {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+    tickDue = false;
+    ++ticks;
+  }
+
+  // After the run.
+  void ExpectKept() const {
+    EXPECT_EQ(strayComputes.load(), 0) << owners.size() << " threads";
+    EXPECT_EQ(strayCalls.load(), 0) << owners.size() << " threads";
+    EXPECT_EQ(missedTicks.load(), 0) << owners.size() << " threads";
+    EXPECT_FALSE(tickDue.load()) << owners.size() << " threads";
+  }
+
+  std::vector<std::atomic<std::thread::id>> owners;  // by worker number
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strayComputes{0}, strayCalls{0}, missedTicks{0};
+  std::atomic<bool> tickDue{false};  // an outcome is written and no tick has followed
+  std::atomic<std::size_t> ticks{0};
+};
 
 // Outcomes reach the writer in position order whatever the thread count and
 // however long each takes, and no more than `window` are ever held at once.
@@ -17,10 +57,12 @@
     std::atomic<int> held{0}, mostHeld{0};
     std::vector<std::size_t> written;
     const std::size_t window = 4;
+    CallRecord calls(threads);
     RunOrdered<std::size_t>(
         3, 203, threads, window,
         [&](unsigned worker, std::size_t position) {
           EXPECT_LT(worker, threads);
+          calls.Compute(worker);
           if (position % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
           const int now = ++held;
           int seen = mostHeld.load();
@@ -32,8 +74,10 @@
           --held;
           EXPECT_EQ(square, position * position);
           written.push_back(position);
-        },
-        [] {});
+          calls.Write();
+        },
+        [&] { calls.Tick(); });
+    calls.ExpectKept();
     ASSERT_EQ(written.size(), 200u) << threads;
     for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(written[i], i + 3);
     // One outcome per slot, plus one being computed by each waiting worker at most.
@@ -63,9 +107,11 @@
   std::atomic<int> held{0}, mostHeld{0};
   std::size_t expected = 0;
   bool inOrder = true;
+  CallRecord calls(waiting.threads);
   RunOrdered<std::size_t>(
       0, waiting.positions, waiting.threads, waiting.window,
-      [&](unsigned, std::size_t position) {
+      [&](unsigned worker, std::size_t position) {
+        calls.Compute(worker);
         if (waiting.stallEvery != 0 && position % waiting.stallEvery == 0)
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         const int now = ++held;
@@ -78,9 +124,11 @@
         --held;
         inOrder = inOrder && position == expected && value == position * 3;
         ++expected;
+        calls.Write();
         if (waiting.slowWriter) std::this_thread::sleep_for(std::chrono::microseconds(20));
       },
-      [] {});
+      [&] { calls.Tick(); });
+  calls.ExpectKept();
   EXPECT_TRUE(inOrder);
   EXPECT_EQ(expected, waiting.positions);
   EXPECT_LE(mostHeld.load(), static_cast<int>(waiting.window + waiting.threads));
@@ -123,6 +171,41 @@
   EXPECT_EQ(RunOrderedWindow(15), RunOrderedWindow(15, RunOrderedUnboundedOutcome));
 }
 
+// Progress is reported while the writer waits for a late outcome: the first,
+// a middle or the last position stays in compute until more ticks have come
+// than the outcomes before it account for. It gives up after ten seconds, so
+// that a writer that waits in silence fails the test and does not hang it.
+TEST(RunOrdered, TicksWhileTheWriterWaits) {
+  const std::size_t positions = 10, waitingTicks = 2;
+  for (std::size_t stalled : {std::size_t{0}, std::size_t{5}, positions - 1}) {
+    CallRecord calls(2);
+    // One tick for each outcome before the stalled one, the others from waiting.
+    const std::size_t enough = stalled + waitingTicks;
+    std::size_t ticksBefore = 0, written = 0;
+    RunOrdered<std::size_t>(
+        0, positions, 2, 4,
+        [&](unsigned worker, std::size_t position) {
+          calls.Compute(worker);
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (position == stalled && calls.ticks.load() < enough &&
+                 std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return position;
+        },
+        [&](std::size_t position, std::size_t&& value) {
+          calls.Write();
+          if (position == stalled) ticksBefore = calls.ticks.load();
+          EXPECT_EQ(position, written);
+          EXPECT_EQ(value, position);
+          ++written;
+        },
+        [&] { calls.Tick(); });
+    calls.ExpectKept();
+    EXPECT_GE(ticksBefore, enough) << "position " << stalled << " stalled";
+    EXPECT_EQ(written, positions) << "position " << stalled << " stalled";
+  }
+}
+
 TEST(RunOrdered, AWriterErrorStopsTheWorkersAndLeaves) {
   std::atomic<std::size_t> computed{0};
   EXPECT_THROW(RunOrdered<int>(
